In a run scripted through VELMORA_GUION_OPERADOR, only message boxes and the program's own modal dialogs take their answers from the steps. Input boxes, the open and save file dialogs, the calendar and the print dialog still go to the real Qt ones, where an unattended run waits for a person. Let steps answer these too: `Texto:`, `Archivo:` and `Fecha:` (yyyy-MM-dd) carry a value, which may contain commas, and `Aceptar`, `Cancelar` and `Esc` work where they make sense. Each should be printed like a message box, allow `Espera` first, and end the run with SinRespuesta when unanswered. Existing scripts must keep working.

`Guionado` derives from `OperadorQt` and overrides two of its functions, `MsgBox` and `MuestraModal`. The `Operador` interface also declares `InputBox`, `ArchivoAbrir`, `ArchivoGuardar`, `Calendario` and `Impresora`, and each of these asks the operator for something. In a scripted run they fall through to `OperadorQt`, whose job is to show Qt dialogs. With nobody at the keyboard, such a dialog most likely stays open until the driving process gives up.

That contradicts what the scripted operator promises. The contract in its header says that a box or a dialog the list does not answer ends the program at once with `SinRespuesta`. For these five functions the run neither takes an answer from the queue nor ends. Nothing is printed for them by the scripted code either, so the driving process cannot tell which question stopped the run.

The smallest remedy would be to override the five functions and have each of them call `sinRespuesta`. That turns a hang into a clean exit, but the parts of the program behind an input box or a file dialog would still be out of reach for a script. I prefer to let the queue answer them, and to keep `SinRespuesta` for the case where it has no suitable step.

Another route is to let the Qt dialogs open and drive their widgets from a zero timer, as `MuestraModal` does for the program's own dialogs. I reject it here because it would depend on how `OperadorQt` builds each dialog, and a native file dialog may have no Qt buttons to click. The interface returns plain values for these questions, so the scripted operator can return the value directly without showing anything.

Three questions need more than a button name, so I add three prefixed steps in the style of the existing `Pulsa:`. `Texto:` gives the text of an input box, `Archivo:` gives the path for either file dialog, and `Fecha:` gives the day for the calendar in ISO form. A script writer has to know these names, so the comment at the top of the source describes them. The list of steps in the header should get the same description later, since only this source changes now.

The plain answers also have a natural meaning. `Cancelar` and `Esc` return what the interface documents for a cancelled dialog: an empty text for input boxes and file dialogs, and false for the calendar and the print dialog. `Aceptar` accepts what is already proposed, which is `porDefecto` in an input box, the incoming `fecha` in the calendar, and the printer as the program prepared it. A file dialog proposes no file, so `Aceptar` is an unknown step there. Accepting these plain names also lowers the risk for any existing script that already reaches one of these questions and answers it by button name.

`MsgBox` already has the right rule for taking an answer. It consumes any leading `Espera` steps, refuses an empty queue or a window step, and then dequeues. I move that rule into `pasoDeCaja`, so that message boxes and the five new answers follow the same code. `MsgBox` passes the same description as before, the title and the simplified message, so its `sin respuesta` line keeps its text. The OK-only shortcut still comes before the queue is touched.

Commas are the awkward part. `Instala` splits the variable on every comma, so `Texto:1,5` would become the steps `Texto:1` and `5`. Doubling the comma as an escape would change the meaning of scripts that rely on empty parts being skipped, and a backslash escape would be unpleasant in Windows paths. I use percent-encoding instead and decode it in `valorDe`, which only the three new prefixes reach. The existing steps, including `Pulsa:`, are therefore read exactly as they are today. The cost is that a literal percent sign in a value has to be written `%25`.

As an example, take an input box whose default is `1` and a script holding `Texto:1%2C5`. Under the present code the step stays in the queue while the call goes to `OperadorQt::InputBox`, which waits for someone to type. With the new code the message is printed as a `VELMORA_GUION caja:` line, the step is dequeued, and the program receives `1,5`. With `Aceptar` in its place the program receives `1`, and with `Cancelar` it receives an empty text.

As a second example, take a yes/no message box and a script holding `Espera,Si`. Today the box is printed, the wait is announced, a line is read from standard input, and the result is `vbYes`. The new code does the same in the same order, because the announcement still comes first and `pasoDeCaja` runs the same loop. A script holding `Pulsa:Grabar` at that point still ends with `SinRespuesta`, since a window step must not answer a box.

For files, a person picking one in a dialog normally yields an absolute path, so the program may count on getting one. I resolve the step against `carpeta` with `QDir::absoluteFilePath`: with the folder `/datos`, `Archivo:salida.txt` becomes `/datos/salida.txt`, and an absolute path passes through unchanged. An `Archivo:` step with no path ends the run, because otherwise the folder itself would be returned as the chosen file. I do not check that the file exists, so a script can also exercise how the program handles a missing one.

The calendar needs some care with bad values. `Fecha:2024-02-30` does not parse to a valid `QDate`, so the run ends with the unknown-step message and `fecha` is never assigned. `Aceptar` counts only when the incoming `fecha` is valid, because a true result with a null date is probably not something the callers expect. On cancellation `fecha` is left alone, as the interface requires.

A few comments have to follow the code. The one above `esPasoDeVentana` says that window steps are taken only by `siguientePasoDeVentana`, which is already inexact because `MsgBox` consumes `Espera`, and it becomes less exact once five more questions do so. `MuestraModal` keeps refusing `Espera`. The progress functions and `ProcesaEventos` stay with `OperadorQt`, because they do not wait for an answer.

Tests should pin down each value step, cancellation by both names, and `Aceptar` in the input box, the calendar and the print dialog. They should also cover a comma written as `%2C`, a relative path, and `Espera` ahead of one of the new questions. On the failing side, an empty queue, an impossible date and a `Texto:` step meeting a file dialog should each exit with 86, the value of `SinRespuesta`. A message box with the existing answers belongs in the same set, since it now shares `pasoDeCaja`.

@@ -1,9 +1,18 @@
 /*
  * Swaps the human operator for a scripted one when VELMORA_GUION_OPERADOR holds steps. Instala
- * queues the steps once. Message boxes, modal dialogs and the main window's "Espera"/"Pulsa:"
- * steps all take from that single queue, strictly in order. A box or dialog that meets an empty
- * queue, or a window step at the head, ends the run with SinRespuesta. Every box and every wait is
- * printed and flushed to standard output, so a driving process can follow the run.
+ * queues the steps once. Message boxes, input boxes, file dialogs, the calendar, the print dialog,
+ * modal dialogs and the main window's "Espera"/"Pulsa:" steps all take from that single queue,
+ * strictly in order. A box or dialog that meets an empty queue, or a window step it does not take,
+ * ends the run with SinRespuesta. Every box and every wait is printed and flushed to standard
+ * output, so a driving process can follow the run.
+ *
+ * Steps for the questions that need more than the name of a button:
+ *   Texto:...    the text typed in the next input box
+ *   Archivo:...  the path chosen in the next file dialog; a relative one starts at its folder
+ *   Fecha:...    the day picked in the next calendar, as yyyy-MM-dd
+ * In these three values a comma is written %2C and a percent sign %25. "Aceptar" takes what an
+ * input box, the calendar or the print dialog already proposes; "Cancelar" and "Esc" cancel any of
+ * them, and the file dialogs too.
  */
 #include "GuionOperador.h"
 
@@ -11,8 +20,11 @@
 #include "platform/OperadorQt.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQueue>
@@ -35,8 +47,9 @@
     return *cola;
 }
 
-// Window steps are taken only by siguientePasoDeVentana; MsgBox and MuestraModal refuse them, so a
-// step meant for the window is never taken by a box or dialog.
+// "Pulsa:" steps are taken only by siguientePasoDeVentana, so a click meant for the window never
+// answers a box or dialog. "Espera" is also taken by pasoDeCaja, ahead of the answer it returns;
+// MuestraModal refuses both.
 bool esPasoDeVentana(const QString& paso)
 {
     return paso == QLatin1String("Espera") || paso.startsWith(QLatin1String("Pulsa:"));
@@ -62,6 +75,55 @@
     std::_Exit(SinRespuesta);
 }
 
+[[noreturn]] void pasoDesconocido(const QString& paso)
+{
+    sinRespuesta(QStringLiteral("paso desconocido ") + paso);
+}
+
+void anunciaCaja(const QString& texto)
+{
+    std::printf("VELMORA_GUION caja: %s\n", qPrintable(texto));
+    std::fflush(stdout);
+}
+
+// Takes the answer to the box described by que, after any waits queued before it.
+QString pasoDeCaja(const QString& que)
+{
+    while (!pasos().isEmpty() && pasos().head() == QLatin1String("Espera")) {
+        pasos().dequeue();
+        espera();
+    }
+    if (pasos().isEmpty() || esPasoDeVentana(pasos().head()))
+        sinRespuesta(que);
+    return pasos().dequeue();
+}
+
+bool esCancelacion(const QString& paso)
+{
+    return paso == QLatin1String("Cancelar") || paso == QLatin1String("Esc");
+}
+
+// What follows prefijo in the step, with its %XX sequences decoded; any other step ends the run.
+QString valorDe(const QString& paso, QLatin1String prefijo)
+{
+    if (!paso.startsWith(prefijo))
+        pasoDesconocido(paso);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(paso.mid(prefijo.size()).toUtf8()));
+}
+
+QString archivoElegido(const QString& titulo, const QString& carpeta)
+{
+    anunciaCaja(titulo.simplified());
+    const QString paso = pasoDeCaja(QStringLiteral("archivo ") + titulo);
+    if (esCancelacion(paso))
+        return QString();
+    const QString ruta = valorDe(paso, QLatin1String("Archivo:"));
+    // An empty path would resolve to the folder itself.
+    if (ruta.isEmpty())
+        pasoDesconocido(paso);
+    return QDir(carpeta).absoluteFilePath(ruta);
+}
+
 QString textoDe(const QAbstractButton& boton)
 {
     QString t = boton.text();
@@ -79,24 +141,19 @@
     return nullptr;
 }
 
+// Answers every question from the queue. The progress notice and ProcesaEventos stay as OperadorQt
+// has them: they do not wait for an answer.
 class Guionado : public OperadorQt {
 public:
     int MsgBox(const QString& mensaje, int estilo, const QString& titulo) override
     {
-        std::printf("VELMORA_GUION caja: %s\n", qPrintable(QString(mensaje).simplified()));
-        std::fflush(stdout);
+        const QString texto = mensaje.simplified();
+        anunciaCaja(texto);
         // The low three bits pick the button set; an OK-only box is answered without taking a
         // step.
         if ((estilo & 7) == vb::vbOKOnly)
             return vb::vbOK;
-        // Waits before answering a box with a choice.
-        while (!pasos().isEmpty() && pasos().head() == QLatin1String("Espera")) {
-            pasos().dequeue();
-            espera();
-        }
-        if (pasos().isEmpty() || esPasoDeVentana(pasos().head()))
-            sinRespuesta(titulo + QLatin1String(": ") + QString(mensaje).simplified());
-        const QString paso = pasos().dequeue();
+        const QString paso = pasoDeCaja(titulo + QLatin1String(": ") + texto);
         static const QList<QPair<QString, int>> respuestas = {
             {QStringLiteral("Si"), vb::vbYes}, {QStringLiteral("No"), vb::vbNo},
             {QStringLiteral("Aceptar"), vb::vbOK}, {QStringLiteral("Cancelar"), vb::vbCancel},
@@ -107,7 +164,57 @@
         for (const auto& r : respuestas)
             if (r.first == paso)
                 return r.second;
-        sinRespuesta(QStringLiteral("paso desconocido ") + paso);
+        pasoDesconocido(paso);
+    }
+
+    QString InputBox(const QString& mensaje, const QString& titulo, const QString& porDefecto) override
+    {
+        const QString texto = mensaje.simplified();
+        anunciaCaja(texto);
+        const QString paso = pasoDeCaja(titulo + QLatin1String(": ") + texto);
+        if (esCancelacion(paso))
+            return QString();
+        if (paso == QLatin1String("Aceptar"))
+            return porDefecto;
+        return valorDe(paso, QLatin1String("Texto:"));
+    }
+
+    QString ArchivoAbrir(const QString& titulo, const QString& carpeta, const QString& /*filtro*/) override
+    {
+        return archivoElegido(titulo, carpeta);
+    }
+
+    QString ArchivoGuardar(const QString& titulo, const QString& carpeta, const QString& /*filtro*/) override
+    {
+        return archivoElegido(titulo, carpeta);
+    }
+
+    bool Calendario(QDate& fecha) override
+    {
+        anunciaCaja(QStringLiteral("calendario"));
+        const QString paso = pasoDeCaja(QStringLiteral("calendario"));
+        if (esCancelacion(paso))
+            return false;
+        // Without a valid date to start from there is nothing for "Aceptar" to take.
+        if (paso == QLatin1String("Aceptar") && fecha.isValid())
+            return true;
+        const QDate elegida = QDate::fromString(valorDe(paso, QLatin1String("Fecha:")), Qt::ISODate);
+        if (!elegida.isValid())
+            pasoDesconocido(paso);
+        fecha = elegida;
+        return true;
+    }
+
+    // "Aceptar" leaves the printer as the program prepared it.
+    bool Impresora(QPrinter& /*impresora*/) override
+    {
+        anunciaCaja(QStringLiteral("impresora"));
+        const QString paso = pasoDeCaja(QStringLiteral("impresora"));
+        if (esCancelacion(paso))
+            return false;
+        if (paso != QLatin1String("Aceptar"))
+            pasoDesconocido(paso);
+        return true;
     }
 
     int MuestraModal(QDialog& dialogo) override
@@ -136,7 +243,7 @@
 };
 
 // Handles one "Pulsa:" per turn of the event loop, and stops when the window is gone, the queue is
-// empty, or a box step is at the head, which waits for its box.
+// empty, or any other step is at the head, which waits for its box or dialog.
 void siguientePasoDeVentana(QPointer<QWidget> ventana)
 {
     while (ventana && !pasos().isEmpty() && esPasoDeVentana(pasos().head())) {
@@ -165,7 +272,8 @@
 {
     if (!qEnvironmentVariableIsSet("VELMORA_GUION_OPERADOR"))
         return false;
-    // Steps are trimmed and empty ones dropped, so "Si, ,No" queues Si then No.
+    // Steps are trimmed and empty ones dropped, so "Si, ,No" queues Si then No. Every comma here
+    // separates steps; one that belongs to a value comes as %2C, which valorDe decodes later.
     for (const QString& paso : qEnvironmentVariable("VELMORA_GUION_OPERADOR").split(QLatin1Char(','), Qt::SkipEmptyParts))
         pasos().enqueue(paso.trimmed());
     Operador::instala(std::make_unique<Guionado>());
